A caption that is too long for the progress circle is cut off at both ends today. The font shrinks a little, but the text stays on one line and is clipped to the text area, so the user sees only the middle of the message. This affects any text passed to SetText and long translations of the built-in caption. Such captions should break over several lines inside the circle, at the largest size that shows them whole. If they are still too long, they should end in an ellipsis. Captions that fit on one line must look as they do now.

The end of paintEvent picks the caption, chooses a point size for it and draws it with a single drawText call into textRect. The size comes from captionFontSize, which starts at 10 or 11 points and shrinks by a factor of 0.8, once or twice, while the caption is wider than the limit. After the second step it gives up, whatever the width is. That is a reasonable rule for a caption that is slightly too wide, but it guarantees nothing for a longer one.

The loss happens in the drawText call. It passes only Qt::AlignCenter, without a wrapping flag, so the caption stays on one line unless it contains its own line breaks. It does not pass Qt::TextDontClip either, so Qt clips whatever exceeds textRect. Because the text is centred, the excess is split between both sides, and the reader loses the beginning and the end of the message together. Nothing on screen says that text is missing.

This matters because the caption is free text. SetText takes any string, and the header describes it as a caption of the caller's choice. The built-in caption goes through tr(), so a translation can also be much longer than the source text. The widget should therefore handle the length itself, instead of relying on every caller and translator to know how many characters fit.

An example shows the effect. With uiScale at 1 and a square of 150 pixels, inset is 20, so textRect is 110 by 110 pixels, and the limit is also 110. Take a caption of twenty full-width characters at 11 points, each about 15 pixels wide on a 96 dpi screen. It needs about 300 pixels. The size drops to 9 and then to 7, where the caption is still roughly 187 pixels wide, so more than a third of it is clipped away.

The unused space is vertical. The same 110 pixels of height hold several lines, yet only one is used. With wrapping, seven of those characters fit on a line at the full 11 points, so the caption takes three lines and is complete. It is also easier to read than at 7 points. Once a caption wraps, the reason for shrinking it to fit one line is gone, so I start again from the base size and go down only when the wrapped lines are too tall.

The one-line case has to stay exactly as it is. I keep captionFontSize with the same base sizes and the same limit, and I measure the caption at the size it returns. If that width fits textRect, the caption is drawn unchanged at that size. I compare with the width of textRect and not with the limit, because a caption wider than the limit can still fit completely in a larger square. Such a caption is shown whole today and has no reason to break.

Adding Qt::TextWordWrap to the existing call would be the shortest solution, but it is not enough. It would leave the text at the smallest size, and it would clip whole lines as soon as the block became taller than textRect. It also gives me no way to learn whether everything fitted, which I need both for choosing the size and for the ellipsis. QTextLayout gives me the start and length of each line, so I can make both decisions from one pass.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. Ordinary text then breaks between words, while a single word or file name wider than the box breaks inside instead of running out of it. QTextLayout does not treat a newline character as a line break, so I convert newlines to line separators first. A caption that brings its own line breaks keeps them when it is wrapped. Each line except an elided last one is trimmed, because a trailing space would push the centred text slightly to the left.

The number of lines is the height of textRect divided by the line spacing, and at least one. If text remains when the last permitted line is reached, that attempt is incomplete and the next smaller size is tried, down to the size captionFontSize returned. Only if that size fails as well is the elided last line drawn. It holds the rest of the caption, shortened by elidedText, so the reader sees the start of the message and a clear sign that more follows. I don't go below that size, since smaller text would hardly be legible.

Very small widgets need some care. With uiScale at 1 and a square of 40 pixels, textRect is 0 by 0, and below that its width is negative. There is nothing to wrap into, so an empty box takes the one-line path and behaves as before. I also keep the line spacing from being used as a divisor below 1, in case a platform without usable fonts reports zero. The rule that Qt accepts only point sizes above zero moves into the helper that sets the size.

Everything can stay local to this source file. Apart from the globals uiLanguage and uiScale, the helpers need only the caption, the size of the box and the font, so they can be static functions and the class keeps its interface. SetText keeps storing the string as given, because the size of the widget is known only when painting. A wrapped caption costs a few layouts per busy frame. At the default interval of 50 ms I consider that acceptable for such short strings, so I store no result that would have to be invalidated on a resize.

A test should grab the widget in busy mode at a fixed size. For a short caption, the text should occupy a single row of lines in the middle. For a long one, text pixels should appear in several rows and stay within textRect. A very long caption should also paint without leaving that rectangle, and so should one long word without spaces. Exact pixels depend on the installed fonts, so I would compare rows and bounds and not whole pictures. The value returned by angle() should not depend on the caption, since the caption code never touches mSweep.

@@ -3,6 +3,9 @@
  * share mSweep: nextAnimationFrame advances it while busy, and otherwise paintEvent recomputes it
  * from the value, so angle() reports what was last drawn. The setters store their state and
  * request a repaint.
+ *
+ * The caption is fitted to the circle while painting: on one line if it can be, else over several
+ * lines, and with an ellipsis only if those cannot hold it either.
  */
 #include "widgets/qcustomprogressbar.h"
 
@@ -12,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 QCustomProgressbar::QCustomProgressbar(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +61,7 @@
 
 void QCustomProgressbar::SetText(const QString &text)
 {
+    // Kept as given: how it breaks into lines depends on the size at painting time.
     mCaption = text;
     update();
 }
@@ -65,6 +72,69 @@
     update();
 }
 
+static QFont withPointSize(QFont font, int size)
+{
+    // Qt accepts only point sizes above zero.
+    font.setPointSize(qMax(1, size));
+    return font;
+}
+
+// Breaks a caption into lines that fit the box. Returns false if the box is too low for all of
+// them; the last line then holds the rest of the caption, elided.
+static bool wrapCaption(
+    const QString &caption, const QSize &box, const QFont &font, QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, box.height() / qMax(1, metrics.lineSpacing()));
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    lines.clear();
+    bool complete = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            complete = false;
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return complete;
+}
+
+// Returns the caption with the line breaks it is drawn with and gives the font its size.
+static QString fitCaption(const QString &caption, const QSize &box, QFont &font)
+{
+    const int base = uiLanguage == LanguageEnglish ? 10 : 11;
+    const auto widthAt = [&](int size) {
+        return QFontMetrics(withPointSize(font, size)).horizontalAdvance(caption);
+    };
+    const int smallest = captionFontSize(base, nearest(110 * uiScale), widthAt);
+    if (box.isEmpty() || widthAt(smallest) <= box.width()) {
+        font = withPointSize(font, smallest);
+        return caption;
+    }
+    // Wrapped text need not be small: take the largest size that shows all of it.
+    QStringList lines;
+    int size = base;
+    while (!wrapCaption(caption, box, withPointSize(font, size), lines) && size > smallest)
+        --size;
+    font = withPointSize(font, size);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void QCustomProgressbar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -72,6 +142,7 @@
     const int side = qMin(width(), height());
     const QRect square(0, 0, side, side);
     const int inset = int(20 * uiScale);
+    // The box that the caption's lines have to fit, in width and in height.
     const QRect textRect(inset, inset, side - 2 * inset, side - 2 * inset);
     p.setPen(Qt::NoPen);
     p.drawPixmap(square, mBack);
@@ -95,16 +166,8 @@
         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("sans-serif") });
     // Text from SetText shows only in busy mode.
     const QString caption = mBusy ? mCaption : tr("数据处理中");
-    const int limit = nearest(110 * uiScale);
-    font.setPointSize(
-        captionFontSize(uiLanguage == LanguageEnglish ? 10 : 11, limit, [&](int size) {
-            // Measures a copy, so the real font stays untouched while sizes are tried; Qt accepts
-            // only point sizes above zero.
-            QFont f(font);
-            f.setPointSize(qMax(1, size));
-            return QFontMetrics(f).horizontalAdvance(caption);
-        }));
+    const QString fitted = fitCaption(caption, textRect.size(), font);
     p.setFont(font);
     p.setPen(QColor("#DDDDDD"));
-    p.drawText(textRect, Qt::AlignCenter, caption);
+    p.drawText(textRect, Qt::AlignCenter, fitted);
 }
